`withoutNodes` treats each node to cut as if it were the only one. When two elements on one line are both cut and only comments and white space lie between them, those comments stay behind, although nothing is left that they could describe. They should go with the two elements, but stay as they do today when one of the elements stays. Besides, when a listed node's range reaches back into bytes that are already cut, for example a listed comment and the element it precedes, the output repeats text. Such bytes should simply be cut once.

`withoutNodes` walks over the nodes in `cut`, asks `Cuts` for the byte range of each one, copies what lies between the ranges and skips the rest. A `Cuts` object knows the children of one parent, but it does not know which of them are being cut. Every range is therefore worked out as if all the siblings stayed.

That matters in `lastComment`. It steps over the comments that follow a node on its line, and if another sibling still follows on that line, it returns `position`, so the comments are not taken. The reason stands in its comment: between two elements on one line, it is open which one a comment belongs to. This caution is right as long as one of the two stays. If both are cut, the question has lost its meaning, because either answer names an element that is gone.

Take the bytes `<p>\n <a/> <!--c--> <b/>\n</p>`, with `a` and `b` to be cut. I assume that `gap` is the offset at which the white space before a node begins, which the choice between `begin` and `gap` in `rangeOf` suggests. Then `a` has the range 3 to 9 and `b` has the range 18 to 23. The result is `<p> <!--c-->\n</p>`: the comment survives and even moves up to the line of the opening tag. With both cuts known, the range of `a` ends at 18, the range of `b` stays as it is, and the result is `<p>\n</p>`.

So `Cuts` needs to know the whole selection before it answers for the first range. I give it one flag per child, set through `mark`, and build the map of `Cuts` objects in a separate pass over `cut`. One pass is not enough: when the range of `a` is computed, `b` comes later in the list and would not be marked yet. The class comment has to state this order, because a range requested too early would silently fall back to leaving the comment behind.

An alternative is to leave `Cuts` alone and let `withoutNodes` inspect the text between two neighbouring ranges, dropping it if it holds nothing but comments. That would mean recognising comments in raw bytes a second time, although the nodes already carry their kind, their line breaks and the text before them. It would also blur the line rule, since comments on lines of their own between two cut elements could be caught too. Keeping the decision in `lastComment` leaves the rule in one place.

The condition must not fire too widely. Suppose the line is `<a/> <!--1--> <!--2--> <b/>` and the list holds the first comment and `b`, but not `a`. Seen from the first comment, the next sibling that is not a comment is marked, yet the second comment still stands between `a`, which stays, and `b`. For that reason `isBetweenCuts` refuses a comment as the left side, and the second comment stays as it does today. The right side needs no such check, because the loop in `lastComment` has already passed the comments that `isComment` accepts.

The larger ranges bring a second point with them. If `a`, the comment and `b` from the first example are all in the list, the comment's own range now lies inside the range of `a`. The present loop computes `range.begin - done` without checking which one is larger, and both are unsigned. A range that begins before `done` makes the count wrap to a huge value, so `append` copies everything up to the end of the input, and the final `append` then copies the tail once more.

This can already happen today without two elements. Take `<p>\n <!--c--> <a/>\n</p>` with both the comment and `a` listed. The comment's range is 3 to 13. The range of `a` is probably 3 to 18, as `firstComment` should include the comment in front of it. The present lines then give `<p> <a/>\n</p>\n</p>`, which keeps the element and has two closing tags. With the new loop, nothing is copied for the second range, `done` moves on to 18, and the result is `<p>\n</p>`.

Skipping a range that begins before `done` would not do, because in this example the bytes of `a` from 13 to 18 still have to go. So the loop copies only if `range.begin` is greater than `done`, and it sets `done` to the larger of `done` and `range.end`. This also covers a range that lies wholly inside an earlier one, such as the same node listed twice. Ranges that follow each other without overlap give the same bytes as before. The loop still relies on nodes being listed from front to back, which callers probably ensure already.

Tests should pin down the first example with both elements cut, and with only `a` or only `b` cut, where the comment has to stay. A line of three elements with a comment in each space is worth a case too: cutting the first two should take the first comment and leave the second. Text between the comment and an element should still be decided by `followsText`, as `isNextOnLine` keeps that check. Finally, the listed comment in front of its element and the listed comment between two cut elements should each give output without repeated bytes.

@@ -11,7 +11,8 @@
 using Index = SourceDocument::Index;
 using Nodes = std::vector<Index>;
 
-/// The bytes to cut for some children of an element.
+/// The bytes to cut for some children of an element. All of these are to be marked before the
+/// first range is asked for, as the nodes on both sides of a comment can decide on it.
 class Cuts {
 public:
     struct Range {
@@ -22,9 +23,14 @@
     Cuts(const SourceDocument& document, Index parent) : m_document(document) {
         for (const Index child : document.children(parent))
             m_children.push_back(child);
+        m_isCut.resize(m_children.size());
     }
 
+    /// Notes that a node is to be cut.
     /// @param position of the node among its siblings
+    void mark(std::size_t position) { m_isCut[position] = true; }
+
+    /// @param position of a marked node among its siblings
     Range rangeOf(std::size_t position) const {
         const SourceDocument::Node& first = node(firstComment(position));
         return {first.followsText ? first.begin : first.gap, node(lastComment(position)).end};
@@ -43,6 +49,16 @@
         return node(position).kind == SourceDocument::Kind::Comment && !node(position).inEntity;
     }
     bool isOnLineOfPrevious(std::size_t position) const { return node(position).breaksBefore == 0; }
+    /// @return whether the next sibling is on the line of a node, without text in between
+    bool isNextOnLine(std::size_t position) const {
+        return position + 1 < m_children.size() && isOnLineOfPrevious(position + 1) &&
+               !node(position + 1).followsText;
+    }
+    /// A marked comment is no side of its own, it is one of the comments in between.
+    /// @return whether the comments between two nodes on one line lose the nodes on both sides
+    bool isBetweenCuts(std::size_t before, std::size_t after) const {
+        return m_isCut[before] && m_isCut[after] && !isComment(before);
+    }
 
     /// @return position of the first comment of those directly above a node, or of the node
     std::size_t firstComment(std::size_t position) const {
@@ -59,33 +75,45 @@
     /// @return position of the last comment on the last line of a node, or of the node
     std::size_t lastComment(std::size_t position) const {
         std::size_t last = position;
-        const auto isNextHere = [&] {
-            return last + 1 < m_children.size() && isOnLineOfPrevious(last + 1) &&
-                   !node(last + 1).followsText;
-        };
-        while (isNextHere() && isComment(last + 1))
+        while (isNextOnLine(last) && isComment(last + 1))
             ++last;
-        // Between two elements on one line, it is open which one a comment belongs to.
-        return isNextHere() ? position : last;
+        // Between two elements on one line, it is open which one a comment belongs to. This does
+        // not matter if both are cut.
+        return !isNextOnLine(last) || isBetweenCuts(position, last + 1) ? last : position;
     }
 
     const SourceDocument& m_document;
     Nodes m_children;
+    std::vector<bool> m_isCut; ///< for each of the children
 };
+
+using CutsByParent = std::unordered_map<Index, Cuts>;
+
+/// @return the cuts for the parents of some nodes, with all of these nodes marked
+CutsByParent cutsByParent(const SourceDocument& document, const Nodes& cut) {
+    CutsByParent siblings;
+    for (const Index node : cut) {
+        const Index parent = document[node].parent;
+        Cuts& cuts = siblings.try_emplace(parent, document, parent).first->second;
+        cuts.mark(cuts.positionOf(node));
+    }
+    return siblings;
+}
 
 } // namespace
 
 std::string withoutNodes(const std::string& bytes, const SourceDocument& document,
                          const Nodes& cut) {
-    std::unordered_map<Index, Cuts> siblings;
+    const CutsByParent siblings = cutsByParent(document, cut);
     std::string rest;
     std::size_t done = 0;
     for (const Index node : cut) {
-        const Index parent = document[node].parent;
-        const Cuts& cuts = siblings.try_emplace(parent, document, parent).first->second;
+        const Cuts& cuts = siblings.at(document[node].parent);
         const Cuts::Range range = cuts.rangeOf(cuts.positionOf(node));
-        rest.append(bytes, done, range.begin - done);
-        done = range.end;
+        // A comment to cut can be in the range of a node next to it as well.
+        if (range.begin > done)
+            rest.append(bytes, done, range.begin - done);
+        done = std::max(done, range.end);
     }
     return rest.append(bytes, done);
 }
